The compressing side of the LZRW codec mixes two jobs in one loop. The code that picks a run, a copy or a literal also budgets each form's bytes, packs them by hand and tracks the control word, its bit count and its position in the output. A slip in any of these produces a block that cannot be decoded, and the match search is hard to read or change safely.

Please separate choosing items from laying out the block, so that the loop only decides what comes next. Compressed output must stay byte for byte the same, including when compression gives up.

CompressInto currently does two kinds of work at every input position. It decides which item comes next, and it also knows exactly how that item looks in the block. The second part is spread over the whole function: a `controlAt`, `control` and `items` trio declared at the top, a rollover at the start of the loop, a size check and raw `Put` calls in each branch, a shared `bit` variable, and a final shift after the loop.

The trouble is that these pieces depend on each other without anything tying them together. `bit` starts at 1 and only the literal branch resets it to 0, several lines away from where it is used. Each branch must pass `Fits` the same number of bytes that it then writes, which is 4 for a run, 2 for a copy and 1 for a literal. If somebody changes one side and forgets the other, the budget is wrong and nothing in the code objects.

TBlockWriter is the natural owner for this. It already has the write position and the limit, and its `Reserve` and `PutAt` exist purely to serve control words. Yet it exposes them as raw tools and leaves the caller to hold the reserved position and the pending bits. So I move that state into the writer as `controlAt_`, `control_` and `items_`, and I give it one operation per item form: `PutLiteral`, `PutCopy` and `PutRun`.

All three operations go through one private helper, `StartItem`, which takes the control bit and the item's size in bytes. It rolls the group over if sixteen items are already in it, checks the budget, and only then records the bit. Each operation therefore states its bit and its size in a single call, directly above the bytes it writes, so a mismatch is visible within a few lines.

I consider passing a small item structure to a single `Put` operation instead. It would make the loop slightly shorter, but the writer would then have to work out the form again from field values that the loop has just decided on. Three named operations keep that decision where it is made, and the names make the loop readable without comments about encoding.

I also consider updating the control word in the output after every item, which would remove the need for a finishing step. That costs two more byte writes per item, and it changes when the word is written for no gain. Keeping the bits in `control_` and writing them when the group is complete preserves the present approach, so `Reserve` and `PutAt` can stay as they are and simply become private.

The order of the checks matters for identical output. Today a full group is written first, then two bytes are demanded for the next control word, and only afterwards is the item's own size checked. `StartItem` follows the same sequence. Because the rollover happens when another item arrives, and not when the sixteenth is written, an input that ends exactly on a full group still gets no unused control word at the end.

Giving up also has to behave the same. `Fits` accepts a position exactly equal to the limit and refuses only what goes past it, and I leave that comparison alone. When `Begin` or an item operation returns false, CompressInto returns 0 just as it does now. The output may hold a partial block at that moment, but the opening comment says that LZRWCompress writes the stored form over it, so that partial content does not matter.

A run shows the encoding well. For twenty bytes of 0x61, the present code writes LZRWCompressedBlock, leaves two bytes for the control word, and emits 0x00 0x00 0x04 0x61, since 20 minus kMinRun is 4. One item with bit 1 is shifted up by fifteen places, which gives a control word of 0x8000 and a block of seven bytes. With the new code, `Begin`, `PutRun` and `Finish` produce the same seven bytes.

A copy works out the same way. Take the twelve bytes "abcabcabcabc": three literals come first, and then the search should find a match of length 9 at distance 3. The item is 3 * 16 + 6 = 54, written as 0x00 0x36. The bits 0, 0, 0, 1 shifted up by twelve places give 0x1000, so the block is eight bytes long. `PutCopy` computes the item from the same expression, and `Finish` applies the same shift, so nothing moves.

The failing path deserves a concrete case too. With seventeen different bytes and a limit of seventeen, the three opening bytes and fourteen literals bring the position to exactly 17. The fifteenth literal would need position 18, so today the literal branch returns 0. In the new code `StartItem` refuses the same literal at the same position, `PutLiteral` returns false, and the function returns 0.

`Finish` needs at least one item to be meaningful, and that holds. `Begin` demands three bytes of budget, so inputs shorter than that, including an empty one, never reach the loop when the limit is the input length. Any input that passes `Begin` goes through the loop at least once. For a full group the shift distance is zero, so `Finish` writes the sixteen bits unchanged, and one expression covers both full and short groups.

Callers should notice nothing. The benchmark, CompressedStream and the fuzz target all call LZRWCompress and use the returned length, and that length still comes from the writer's position. The notes that explain the encoding, such as the twelve zero bits that mark a run and the reason for the shift, move with the code they describe. The opening comment also needs a new description of TBlockWriter, because it now does more than hold a position and a budget.

Round-trip tests alone would not prove this equivalence, since a different but valid layout would also decode. A test should therefore compare exact bytes for the run and the copy above, and expect the stored form for the seventeen different bytes. It should also cover an input that yields exactly sixteen items and one that yields seventeen, because the rollover is the part where moving the state could most easily introduce a mistake.

@@ -1,8 +1,9 @@
 /*
  * Compression walks the input once and picks a byte run, a back-reference found through a hash
  * table, or a literal at each position, with a control bit telling the decoder which form follows.
- * TBlockWriter holds the write position and the size budget; when the next item would exceed it,
- * CompressInto gives up with 0 and LZRWCompress writes the stored form over the partial output.
+ * TBlockWriter encodes the items, fills in their control words and holds the size budget; when the
+ * next item would exceed it, CompressInto gives up with 0 and LZRWCompress writes the stored form
+ * over the partial output.
  * LZRWDecompress reads the same layout back, checking each item against the block and the
  * destination before it copies.
  */
@@ -28,11 +29,50 @@
   return (v >> 4) & 0xFFF;
 }
 
-// Writes the compressed form while it stays shorter than the input: a write
-// that would pass the input's length means the block is stored instead.
+// Writes the compressed form item by item and keeps the control word of the current group. Begin
+// and the item calls return false when the block would grow past `limit` bytes; the caller then
+// gives the block up.
 class TBlockWriter {
  public:
   TBlockWriter(std::span<uint8_t> dest, size_t limit) : dest_(dest), limit_(limit) {}
+  // The kind byte and the gap for the first control word.
+  bool Begin() {
+    if (!Fits(3)) return false;
+    Put(LZRWCompressedBlock);
+    controlAt_ = Reserve(2);
+    return true;
+  }
+  bool PutLiteral(uint8_t byte) {
+    if (!StartItem(0, 1)) return false;
+    Put(byte);
+    return true;
+  }
+  // Distance 5 and length 7 give 5 * 16 + 4 = 84, written as 0x00 0x54.
+  bool PutCopy(size_t distance, size_t length) {
+    if (!StartItem(1, 2)) return false;
+    const uint16_t item = uint16_t(distance * 16 + (length - kMinCopy));
+    Put(uint8_t(item >> 8));
+    Put(uint8_t(item));
+    return true;
+  }
+  // The zero byte and a stored count of at most 4079 (0x0FEF) leave the first 12 bits zero. No copy
+  // has distance 0, so the decoder can tell a run by that.
+  bool PutRun(uint8_t byte, size_t length) {
+    if (!StartItem(1, 4)) return false;
+    Put(0);
+    Put(uint8_t((length - kMinRun) >> 8));
+    Put(uint8_t(length - kMinRun));
+    Put(byte);
+    return true;
+  }
+  // Fills in the last control word and returns the block length. The decoder takes bits from the
+  // top, so a short group is shifted up: three items with bits 0, 0, 1 become 0x2000.
+  size_t Finish() {
+    PutAt(controlAt_, uint16_t(control_ << (kGroupItems - items_)));
+    return pos_;
+  }
+
+ private:
   bool Fits(size_t bytes) const { return pos_ + bytes <= limit_; }
   // Leaves a gap for a control word, whose bits are known only after its items are written; PutAt
   // fills it then.
@@ -46,12 +86,28 @@
     dest_[at] = uint8_t(word >> 8);
     dest_[at + 1] = uint8_t(word);
   }
-  size_t Position() const { return pos_; }
-
- private:
+  // Makes sure an item of `bytes` bytes fits and records its control bit. The next control word is
+  // reserved only when another item follows, so the output never ends in an unused one.
+  bool StartItem(uint16_t bit, size_t bytes) {
+    if (items_ == kGroupItems) {
+      PutAt(controlAt_, control_);
+      if (!Fits(2)) return false;
+      controlAt_ = Reserve(2);
+      control_ = 0;
+      items_ = 0;
+    }
+    if (!Fits(bytes)) return false;
+    control_ = uint16_t((control_ << 1) | bit);
+    ++items_;
+    return true;
+  }
+
   std::span<uint8_t> dest_;
   size_t limit_;
   size_t pos_ = 0;
+  size_t controlAt_ = 0;
+  uint16_t control_ = 0;
+  size_t items_ = 0;
 };
 
 // The compressed form, or 0 when it would not be shorter than the input.
@@ -59,34 +115,14 @@
   const size_t n = src.size();
   std::array<uint16_t, 4096> table;
   table.fill(kEmpty);
-  if (!out.Fits(3)) return 0;
-  out.Put(LZRWCompressedBlock);
-  size_t controlAt = out.Reserve(2);
-  uint16_t control = 0;
-  size_t items = 0;
+  if (!out.Begin()) return 0;
   size_t in = 0;
   while (in < n) {
-    // The next control word is reserved only when another item follows, so the output never ends
-    // in an unused one.
-    if (items == kGroupItems) {
-      out.PutAt(controlAt, control);
-      if (!out.Fits(2)) return 0;
-      controlAt = out.Reserve(2);
-      control = 0;
-      items = 0;
-    }
     const uint8_t byte = src[in];
     size_t run = 1;
     while (run < kMaxRun && in + run < n && src[in + run] == byte) ++run;
-    uint16_t bit = 1;
     if (run >= kMinRun) {
-      if (!out.Fits(4)) return 0;
-      // The zero byte and a stored count of at most 4079 (0x0FEF) leave the first 12 bits zero. No
-      // copy has distance 0, so the decoder can tell a run by that.
-      out.Put(0);
-      out.Put(uint8_t((run - kMinRun) >> 8));
-      out.Put(uint8_t(run - kMinRun));
-      out.Put(byte);
+      if (!out.PutRun(byte, run)) return 0;
       in += run;
     } else {
       size_t length = 0, distance = 0;
@@ -103,26 +139,15 @@
         entry = uint16_t(in);
       }
       if (length >= kMinCopy) {
-        if (!out.Fits(2)) return 0;
-        // Distance 5 and length 7 give 5 * 16 + 4 = 84, written as 0x00 0x54.
-        const uint16_t item = uint16_t(distance * 16 + (length - kMinCopy));
-        out.Put(uint8_t(item >> 8));
-        out.Put(uint8_t(item));
+        if (!out.PutCopy(distance, length)) return 0;
         in += length;
       } else {
-        if (!out.Fits(1)) return 0;
-        out.Put(byte);
+        if (!out.PutLiteral(byte)) return 0;
         in += 1;
-        bit = 0;
       }
     }
-    control = uint16_t((control << 1) | bit);
-    ++items;
-  }
-  // The decoder takes bits from the top, so a short group is shifted up: three items with bits 0,
-  // 0, 1 become 0x2000.
-  out.PutAt(controlAt, uint16_t(control << (kGroupItems - items)));
-  return out.Position();
+  }
+  return out.Finish();
 }
 
 }  // namespace
